The balance tests leave two gaps. The percent of the volume that a balance position assigns to each channel, which balanceFactors returns, is not checked directly. At volumes below 100, the cases move the slider to the left only, so a mistake on the right side or in the rounding could go unnoticed.

Please cover the factors over the whole slider, and check that the channel percents agree with them at every whole-number volume from 0 to 100. Add cases with the right channel louder, including a volume that goes down and back up. The existing checks should stay as they are.

The header declares balanceFactors as the step between a balance position and the channel percents: the side the slider moved to stays at 100, and the other falls to 0 at the end. The tests never call it. They reach the channels through channelsAtBalance, so the factors are checked at best indirectly. If a panel used the factors on their own, a mistake in them would have no test that names the cause.

The round trip is weaker than it looks. It runs at volume 100 and asks of the channels only that balancePosition returns the position that channelsAtBalance started from. At position 75 the channels should be 50 and 100. If the left came out as 49, the quieter share would be 24.5 on a half range of 50, and rounding would probably still give position 75. Comparing the channels themselves closes that hole, because 49 is then simply not equal to 50.

The other weakness is direction. The volume case starts from channelsAtBalance(80, 25), which gives left 80 and right 40, and then carries those channels on through channelsForVolume. The left channel is the louder one there. A version that handled the left half of the slider properly but mixed up the channels on the right half at volume 80 would pass that case. Position 75 at the same volume should give left 40 and right 80, and the number shown should again be 50.

For the factors I want a few literal values first, because they are easy to read when something fails. The centre gives 100 and 100, position 25 gives 100 and 50, and position 75 gives 50 and 100. After that, a loop walks inwards from both ends at once. At step 10 it expects 100 and 20 at position 10, and 20 and 100 at position 90. Step 0 covers both silent ends, and step 50 meets the centre from both sides.

The expected value in that loop is 2 * step, which follows from the share of position over 50 that the existing comment about 80*25/50 already uses. I prefer writing it out to deriving it from channelsAtBalance, since that function probably calls balanceFactors itself. Comparing only the two functions would let a shared mistake cancel out. With an independent expectation in place, their comparison at volume 100 becomes a useful second check, and it fits in the existing round-trip loop, where the channels are already at hand.

At other volumes the quieter channel needs rounding, and the header promises the nearest whole number. I check that promise as a distance: the channel may be at most 0.5 from volume times factor over 100. At volume 33 and position 10 the factor is 20 and the exact share is 6.6, so the result has to be 7. A truncated 6 is 0.6 away and fails. The present case cannot tell rounding from truncation, because 80*25/50 is exactly 40.

I leave ties open on purpose. At volume 33 and position 25 the exact share is 16.5, and both 16 and 17 are nearest whole numbers. The header does not say which one wins, so a test that insisted on one would pin an implementation detail. EXPECT_NEAR with 0.5 accepts both, and a share ending in one half is represented exactly in a double, so the comparison at the limit is safe. Repeating the rounding formula in the test would be the alternative, but it would copy the code under test and settle the tie by accident.

The louder channel deserves a stricter check than the distance. It should equal the volume exactly, so I compare the left channel for positions up to the centre and the right channel above it. At the centre both factors are 100, so choosing the left there loses nothing: the right is still held by the distance check, which at a whole-number share allows no other integer. Volume 0 is included, and both channels have to be 0 at every position.

The remaining case is channelsForVolume with the right channel louder. Going from volume 80 to 40 with channels 40 and 80 should give 20 and 40, and the balance position should still be 75. Going back from 40 to 80 should restore 40 and 80. I choose numbers that scale to whole percents in both directions, because with odd values a round trip could lose a percent to rounding, and then the test would be about something else.

Nothing outside the tests has to change, since balanceFactors and kBalanceCentre are already declared in the header. The opening comment says that channel percents are derived from a volume and a balance, which skips the step that now gets its own cases, so I bring the factors into it. I avoid calling balanceFactors with a position outside the slider: the header does not say whether it clamps its argument, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests for the arithmetic behind the sliders. Balance is a 0–100 position with 50 at the centre,
- * and the number shown is its distance from the centre, doubled. Channel percents are derived from
- * a volume and a balance, and decibel levels are expressed as percents of a range. Most pairs are
- * checked in both directions, so each function is tested as the inverse of another.
+ * and the number shown is its distance from the centre, doubled. A balance gives each channel a
+ * factor, its percent of the volume, and channel percents are derived from the volume and those
+ * factors. Decibel levels are expressed as percents of a range. Most pairs are checked in both
+ * directions, so each function is tested as the inverse of another.
  */
 #include "levrig/volume_arithmetic.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(balanceNumber(100), 100);
 }
 
+TEST(Balance, FactorsLowerOnlyTheSideTheSliderLeaves) {
+    // At the centre both channels take the whole volume. Halfway to one end, the channel of the
+    // other side takes half of it.
+    EXPECT_EQ(balanceFactors(kBalanceCentre).left, 100);
+    EXPECT_EQ(balanceFactors(kBalanceCentre).right, 100);
+    EXPECT_EQ(balanceFactors(25).left, 100);
+    EXPECT_EQ(balanceFactors(25).right, 50);
+    EXPECT_EQ(balanceFactors(75).left, 50);
+    EXPECT_EQ(balanceFactors(75).right, 100);
+    for (int step = 0; step <= kBalanceCentre; ++step) {
+        // From silence at either end, each step inwards gives the quieter channel 2 % more.
+        const ChannelPercents nearLeft = balanceFactors(step);
+        EXPECT_EQ(nearLeft.left, 100) << step;
+        EXPECT_EQ(nearLeft.right, 2 * step) << step;
+        const ChannelPercents nearRight = balanceFactors(100 - step);
+        EXPECT_EQ(nearRight.left, 2 * step) << step;
+        EXPECT_EQ(nearRight.right, 100) << step;
+    }
+}
+
 TEST(Balance, SliderRoundTripsThroughTheChannels) {
     for (int position = 0; position <= 100; ++position) {
         // At volume 100, channelsAtBalance and balancePosition are inverse for every position, and
@@ -39,6 +60,10 @@
         ChannelPercents channels = channelsAtBalance(100, position);
         EXPECT_EQ(balancePosition(channels), position) << position;
         EXPECT_EQ(balanceNumber(position), balanceNumber(100 - position));
+        // At volume 100 the channels are the factors themselves.
+        const ChannelPercents factors = balanceFactors(position);
+        EXPECT_EQ(channels.left, factors.left) << position;
+        EXPECT_EQ(channels.right, factors.right) << position;
     }
 }
 
@@ -50,6 +75,11 @@
     EXPECT_EQ(channels.left, 80);
     EXPECT_EQ(channels.right, 40);
     EXPECT_EQ(balanceNumber(balancePosition(channels)), 50);
+    // Position 75 is as far to the right, so the two channels trade places.
+    const ChannelPercents mirrored = channelsAtBalance(80, 75);
+    EXPECT_EQ(mirrored.left, 40);
+    EXPECT_EQ(mirrored.right, 80);
+    EXPECT_EQ(balanceNumber(balancePosition(mirrored)), 50);
 
     // A new volume scales both channels by new over old, here 40/80, so the balance is kept.
     channels = channelsForVolume(40, 80, channels);
@@ -65,6 +95,30 @@
     EXPECT_EQ(channels.left, 60);
     EXPECT_EQ(channels.right, 60);
     EXPECT_EQ(balancePosition(channels), 50);
+}
+
+TEST(Balance, ChannelsAreTheNearestSharesOfTheVolume) {
+    for (int volume = 0; volume <= 100; ++volume) {
+        for (int position = 0; position <= 100; ++position) {
+            const ChannelPercents channels = channelsAtBalance(volume, position);
+            const ChannelPercents factors = balanceFactors(position);
+            // Rounding moves a channel by half a percent at most, and the louder one not at all.
+            EXPECT_NEAR(channels.left, volume * factors.left / 100.0, 0.5) << position;
+            EXPECT_NEAR(channels.right, volume * factors.right / 100.0, 0.5) << position;
+            EXPECT_EQ(position <= kBalanceCentre ? channels.left : channels.right, volume);
+        }
+    }
+}
+
+TEST(Balance, VolumeKeepsTheProportionWithTheRightLouder) {
+    // Halving the volume halves both channels, and doubling it again brings them back.
+    const ChannelPercents lowered = channelsForVolume(40, 80, {40, 80});
+    EXPECT_EQ(lowered.left, 20);
+    EXPECT_EQ(lowered.right, 40);
+    EXPECT_EQ(balancePosition(lowered), 75);
+    const ChannelPercents restored = channelsForVolume(80, 40, lowered);
+    EXPECT_EQ(restored.left, 40);
+    EXPECT_EQ(restored.right, 80);
 }
 
 TEST(Balance, ValuesOutsideTheRangeAreClamped) {
